The mixer tests only ever queue amplitude changes one at a time. The header also offers sources with many changes ready at once a second way in, mixer_reserve and mixer_commit, and no test touches it. A mistake there in timing, sequence numbers, queue growth or the disabled case would go unnoticed, although it feeds the same output. Please cover that path. Runs handed over in one piece should sound exactly like the same changes queued singly, including in the busy-frame comparison, and a disabled mixer should offer no room.

The mixer has two ways of accepting a change. mixer_add_delta takes one change and either stores it in the queue or passes it to the out-of-line path. mixer_reserve hands a source a block of entries at the end of the queue, the source fills them in, and mixer_commit is told how many were used. The tests only exercise the first way. In the busy-frame comparison, for example, each generated change goes to the mixer through a single mixer_add_delta call.

That matters because the second way moves work to the caller. The header says that the source fills entries in time order, numbers them from next_seq, leaves out changes of 0 on both sides, and falls back to mixer_add_delta when it gets null. mixer_commit then has to account for exactly the number handed over. If either side of that agreement drifts, single changes still work and every present check still passes.

So I want the tests to act as such a source. A small helper, queue_run, takes a vector of MixerDelta, asks for room for the whole run, writes the changes that are not 0 and commits the number it wrote. When mixer_reserve returns null, it queues the run one change at a time and returns 0. The return value tells a test which of the two routes was taken, so a silent fallback cannot pass for bulk queueing.

The alternative is to write out reserve, fill and commit in each test. That would repeat the numbering rule several times, and a slip in one copy would look like a mixer fault. A single helper states the rule once. I only call mixer_reserve directly where the point is the room itself: that it is null, that it lies at the end of the queue, or that it goes unused.

The first case is small enough to work by hand. At 44,100 Hz the output instants are about 162.34 ticks apart. The run holds 7 on the right at tick 162, 200 on the left at tick 163, a change of 0 at tick 300, and 100 on the left at tick 500. The helper should report 3, because the change of 0 must not be handed over.

With the gain of 16, the right side gives 112 at the instant at 162.34, while the left side is still 0 there because tick 163 comes later. The next instant, at 324.68, gives 3200 on the left. The DC blocker then lets that decay to 3191 at 487.01, and the 100 arriving at tick 500 lifts the instant at 649.35 to 4782. A run that lands a tick late or loses an entry misses one of these values.

Sequence numbers need their own case, because they cannot be heard. Two changes at the same tick both reach the sums before the next instant, whatever their order, so no sample depends on it. I therefore check the counters directly. A single change takes number 0, a run of three with a change of 0 in the middle contributes two, and delta_count and next_seq should then both be 3. The next single change must be given number 3.

Reserving is not the same as queueing, and a source may find that it has nothing to hand over. The third case queues one change of 10 on the left, reserves room for 100, writes a loud entry into the first reserved slot and commits 0. The room must start at deltas + 1, delta_count and next_seq must stay at 1, and the sample must be 160 on the left and 0 on the right. If the written entry leaked in, both sides would be far louder.

Growth is the remaining risk for the queue itself. The block comes from storage that may have to be enlarged, and whatever is already queued must survive that. I queue 5 on the right at tick 0 and then hand over 10,000 changes of 1 in one piece, at ticks 10,010 to 110,000. The count must be 10,001, and the first right sample must be 80, which shows that the earlier change is still there.

In the same case, instant 61 lies at about 9,902.6 ticks and must be silent on the left. Instant 62 lies at about 10,064.9 ticks and has heard six changes, so it must give 96. For the capacity I only require at least 10,001. The header promises room, not a particular growth step, and an exact figure for this route would pin a choice that nothing depends on.

The disabled mixer is where the fallback belongs. At present that test applies a change of 40 while the mixer is off, then switches it on again and clears it, so the clear wipes out the effect of the 40. I keep that line and ask for room while the mixer is still off, which must give null. A run of 25 and -3, then 0 and 0, then 35 and -4 must make the helper return 0, raise sum_left by 60 and lower sum_right by 7. I compare against the sums read just before the run, so the check does not depend on what switching off leaves in them.

Hand-worked cases cannot cover long runs with repeated ticks, changes past the end of the frame and several output rates. The busy-frame comparison already generates those, so I give it a second mixer, bulk, set to the same rate. Its even-numbered runs go in as one piece and its odd-numbered runs go in singly, which interleaves both routes in one queue. Its output must equal the same expected vector, and its phase and sum_left must match the reference as well.

The generator must keep producing the same changes for the existing mixer, so I draw no further random numbers. Each change is recorded for bulk before the test skips those of 0 on both sides, which lets such changes reach the helper too. A run can also be empty, since its length is a remainder modulo 300. In that case the helper writes nothing, and whether mixer_reserve returns room or null, no change enters the queue.

All of this follows from the header's description of mixer_reserve and mixer_commit, with one inference on my part. I take it that mixer_commit advances both delta_count and next_seq by the number handed over, because the source numbers its entries from next_seq without being told to move it. The numbering case states that outright, so any other behaviour fails there with a plain counter mismatch and does not have to be traced back from the samples.

@@ -37,6 +37,25 @@
   std::vector<int16_t> out;
   for (size_t i = 0; i < frames.size(); i += 2) out.push_back(frames[i]);
   return out;
+}
+
+// Queues a run of changes, in time order, as a source with many ready at once does: into room
+// reserved for all of them, leaving out those of 0, or one by one when there is no room to be
+// had. The run's own sequence numbers are ignored. Returns how many went in as one piece.
+int32_t queue_run(SoundMixer *mixer, const std::vector<MixerDelta> &run) {
+  MixerDelta *room = mixer_reserve(mixer, int32_t(run.size()));
+  if (!room) {
+    for (const MixerDelta &d : run) mixer_add_delta(mixer, d.time, d.left, d.right);
+    return 0;
+  }
+  int32_t used = 0;
+  for (const MixerDelta &d : run) {
+    if (d.left == 0 && d.right == 0) continue;
+    room[used] = {d.time, mixer->next_seq + uint32_t(used), d.left, d.right};
+    used++;
+  }
+  mixer_commit(mixer, used);
+  return used;
 }
 
 // Output instants lie at k * STEP_44K from the first frame's start, so frame j (from 1) holds
@@ -242,6 +261,12 @@
   EXPECT_FALSE(m.enabled);
   EXPECT_EQ(mixer_render(&m, 1000, dst, 32), 0);
   mixer_add_delta(&m, 10, 40, 0);  // disabled: applied at once
+  // A run gets no room in the queue; its changes go one by one into the sums as well.
+  EXPECT_EQ(mixer_reserve(&m, 3), nullptr);
+  int64_t left = m.sum_left, right = m.sum_right;
+  EXPECT_EQ(queue_run(&m, {{10, 0, 25, -3}, {20, 0, 0, 0}, {30, 0, 35, -4}}), 0);
+  EXPECT_EQ(m.sum_left, left + 60);
+  EXPECT_EQ(m.sum_right, right - 7);
   ASSERT_TRUE(mixer_set_rate(&m, 44100, 50));
   mixer_clear(&m);
   ASSERT_EQ(mixer_render(&m, 1000, dst, 32), 7);
@@ -338,6 +363,63 @@
   // six by instant 62 (10,064.9).
   EXPECT_EQ(f[2 * 61], 0);
   EXPECT_EQ(f[2 * 62], 96);
+}
+
+TEST(Mixer, RunQueuedInOnePieceIsHeardAtItsTicks) {
+  // The changes of the out-of-order case above, in time order and with a change of 0 among them.
+  Rig rig;
+  const std::vector<MixerDelta> run = {
+      {162, 0, 0, 7}, {163, 0, 200, 0}, {300, 0, 0, 0}, {500, 0, 100, 0}};
+  EXPECT_EQ(queue_run(&rig.mixer, run), 3);
+  std::vector<int16_t> f = rig.frame(1000);
+  ASSERT_EQ(f.size(), 14u);
+  EXPECT_EQ(f[2], 0);  // instant 1 at 162.34
+  EXPECT_EQ(f[3], 112);
+  EXPECT_EQ(f[4], 3200);
+  EXPECT_EQ(f[6], 3191);
+  EXPECT_EQ(f[8], 4782);
+}
+
+TEST(Mixer, RunQueuedInOnePieceTakesTheNextSequenceNumbers) {
+  Rig rig;
+  EXPECT_EQ(mixer_add_delta(&rig.mixer, 900, 1, 0), 0u);
+  const std::vector<MixerDelta> run = {{10, 0, 1, 0}, {20, 0, 0, 0}, {30, 0, 0, 1}};
+  EXPECT_EQ(queue_run(&rig.mixer, run), 2);
+  EXPECT_EQ(rig.mixer.delta_count, 3);
+  EXPECT_EQ(rig.mixer.next_seq, 3u);
+  EXPECT_EQ(mixer_add_delta(&rig.mixer, 5, 1, 0), 3u);
+}
+
+TEST(Mixer, ReservedRoomThatIsNotHandedOverIsNotHeard) {
+  Rig rig;
+  mixer_add_delta(&rig.mixer, 0, 10, 0);
+  MixerDelta *room = mixer_reserve(&rig.mixer, 100);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, rig.mixer.deltas + 1);
+  room[0] = {0, rig.mixer.next_seq, 500, 500};
+  mixer_commit(&rig.mixer, 0);
+  EXPECT_EQ(rig.mixer.delta_count, 1);
+  EXPECT_EQ(rig.mixer.next_seq, 1u);
+  std::vector<int16_t> f = rig.frame(100);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], 160);
+  EXPECT_EQ(f[1], 0);
+}
+
+TEST(Mixer, RunQueuedInOnePieceGrowsTheQueueAndKeepsWhatItHolds) {
+  Rig rig;
+  mixer_add_delta(&rig.mixer, 0, 0, 5);
+  std::vector<MixerDelta> run;
+  for (uint32_t i = 0; i < 10000; i++) run.push_back({10010 + i * 10, 0, 1, 0});
+  EXPECT_EQ(queue_run(&rig.mixer, run), 10000);
+  EXPECT_EQ(rig.mixer.delta_count, 10001);
+  EXPECT_GE(rig.mixer.delta_capacity, 10001);
+  EXPECT_EQ(rig.mixer.alloc_failures, 0u);
+  std::vector<int16_t> f = rig.frame(FRAME_262_TICKS);
+  ASSERT_EQ(f.size(), 2u * 735);
+  EXPECT_EQ(f[1], 80);       // the change queued before the run
+  EXPECT_EQ(f[2 * 61], 0);   // at 9,902.6 ticks
+  EXPECT_EQ(f[2 * 62], 96);  // at 10,064.9 ticks: six changes of the run
 }
 
 TEST(Mixer, RunningSumsDoNotWrapAfterLongDrift) {
@@ -422,6 +504,10 @@
     SoundMixer m;
     mixer_init(&m, 0);
     ASSERT_TRUE(mixer_set_rate(&m, c.rate, 50));
+    // A second mixer gets the same changes, but every other run of them in one piece.
+    SoundMixer bulk;
+    mixer_init(&bulk, 0);
+    ASSERT_TRUE(mixer_set_rate(&bulk, c.rate, 50));
     ReferenceMixer ref;
     ref.step = (7159091ull << 32) / c.rate;
     ref.coeff = 1.0 - 125.66370614359172 / c.rate;
@@ -441,13 +527,20 @@
       for (int run = 0; run < 12; run++) {
         uint32_t t = next() % (end + 400);
         int n = int(next() % 300);
+        std::vector<MixerDelta> changes;
         for (int i = 0; i < n; i++) {
           int32_t l = int32_t(next() % 4001) - 2000, r = int32_t(next() % 4001) - 2000;
           if (next() % 7 == 0) l = 0;
+          changes.push_back({t, 0, l, r});
           if (l == 0 && r == 0) continue;
           uint32_t seq = mixer_add_delta(&m, t, l, r);
           queued.push_back({t, seq, l, r});
           t += next() % 97;  // including repeats of the same tick
+        }
+        if (run % 2 == 0) {
+          queue_run(&bulk, changes);
+        } else {
+          for (const MixerDelta &d : changes) mixer_add_delta(&bulk, d.time, d.left, d.right);
         }
       }
       std::vector<int16_t> expected = ref.render(queued, end, c.capacity);
@@ -457,7 +550,14 @@
       ASSERT_EQ(got, expected) << "frame " << frame << " end " << end;
       ASSERT_EQ(m.phase, ref.phase) << "frame " << frame;
       ASSERT_EQ(m.sum_left, ref.sum[0]) << "frame " << frame;
+      n = mixer_render(&bulk, end, big.data(), 0x40000);
+      mixer_end_frame(&bulk, 0);
+      got.assign(big.begin(), big.begin() + 2 * n);
+      ASSERT_EQ(got, expected) << "runs in one piece, frame " << frame << " end " << end;
+      ASSERT_EQ(bulk.phase, ref.phase) << "runs in one piece, frame " << frame;
+      ASSERT_EQ(bulk.sum_left, ref.sum[0]) << "runs in one piece, frame " << frame;
     }
+    mixer_free(&bulk);
     mixer_free(&m);
   }
 }
